Inserting an RTF or HTML file ignores the selection, although pasting rich text replaces it when soOverwriteBlocks is set without soPersistentBlocks. A user who selects a passage and inserts a file over it has to delete the old text by hand.

InsertRtfFile and ImportHtmlFile should follow the same rule as the paste: with those options the file's text takes the place of the selection, nothing stays selected, and one undo brings the old text back. A read-only document, an unreadable file or an empty file must not cost the user the selected text. Pasting stays as it is.

InsertRtfFile and ImportHtmlFile each read the file, build an import target, create an importer and hand the data to ImportInto. Neither looks at the selection or at the store's options, so the imported text goes in at the caret whatever is selected. PasteFromClipboard does look: it calls DeleteSelection first when soOverwriteBlocks is set and soPersistentBlocks is not. Both routes end in the same ImportInto call, so the user gets two different results for what feels like one action.

A small example shows the difference. Take a one-line document "abc def" with "def" selected, the caret after it, soOverwriteBlocks on and soPersistentBlocks off, and an RTF file whose only text is "xyz". Today the insertion leaves "abc defxyz". Pasting the same RTF, with ClipboardType set to cbRtf, deletes "def" first and gives "abc xyz". With the new code InsertRtfFile gives "abc xyz" as well, and an HTML page containing just "xyz" in bold does the same through ImportHtmlFile.

The rule about the two options should exist once. I move the condition out of PasteFromClipboard into a file-local function, OverwritesSelection, and let the paste and the file insertion both ask it. The expression is the one the paste uses now, so the paste deletes in exactly the same cases as before. The store also has DeleteOverwrittenBlock, which is described as doing this for typing. I prefer not to switch the paste to it, because that would swap a call whose effect here is known for one whose details still have to be checked.

The two file functions differ only in their importer, so the rest goes into a second local function, InsertFile, which takes the target, the importer and the file name. Both can stay private to this source file, since the target already carries the store and nothing else of the view is needed. The public signatures do not change, and code that calls CreateAttributeParser or ImportTarget directly is unaffected.

Order matters for safety. InsertFile reads the file before it touches the store. ReadImportFile throws when the file cannot be read, so a wrong path or a locked file leaves the document and its selection alone. If the deletion came first, a failed read would cost the user the selected text, even if undo could restore it.

There are four situations in which InsertFile goes straight to ImportInto, as happens today: the store is read-only, the data is empty, nothing is selected, or the options do not ask for overwriting. The read-only test is needed because PasteFromClipboard returns early for such a store, whereas the file functions have no check of their own. I do not turn it into an early return, because whatever ImportInto does with a read-only store should stay its own decision.

The empty file is a judgement call. Replacing a passage with nothing would be consistent in a narrow sense, but somebody who picks a zero-byte file has most likely picked the wrong one, and silently losing the passage is a poor answer. I only test for empty data. An HTML page that has markup but no visible text still replaces the selection, because finding that out would mean running the importer first.

When the selection is replaced, the deletion and the import must look like one action. DropRichText already pairs a TUpdateGuard with a TUndoGroupGuard for its deletion and insertion, and I use the same pair in the same order. The update guard means listeners hear about the change once, and the undo group makes a single undo bring back the old text. Both are RAII guards, so an exception from the importer still closes them. In that case the deletion has already happened, but it remains in the undo history.

The update reason is urInsertLines, the one the rich paste uses. ImportInto opens an update of its own, which now sits inside the outer one when a selection is replaced, so listeners probably see the outer reason in that case. That matches what they already get from a rich paste. A plain insertion without replacement has no outer bracket and reports what it always did. After the import I call SetSelectionType(stNone), as the paste does when blocks are not persistent, so nothing remains selected.

One combination deserves a closer look: a store that has no parser yet. ImportInto then asks the target to attach an attribute parser, and this now happens after the deletion and inside the undo group. The rich paste already attaches one after its own deletion and within an update, so the sequence is not new, but the undo group around it is. That a single undo still restores the passage there has to be checked by a test rather than assumed.

Tests should pin down the "abc def" example for both file types, followed by one undo that returns the original line. They should also cover soPersistentBlocks being set and soOverwriteBlocks being off, where the selected text must survive, and the same for a read-only store, a missing file and an empty file. A paste over a selection is worth keeping beside them, since it now shares the option check. The file's opening comment and the one on InsertRtfFile should state the rule as well, because "the same path that pasting and dropping use" says nothing about what happens to the selection.

@@ -1,13 +1,48 @@
 // The view's import of RTF and HTML files, RTF documents, and pasting and dragging rich text.
+// Inserted files and pasted rich text replace the selection under the same options.
+#include "engine/memosource.h"
 #include "engine/stylenumbers.h"
 #include "engine/updateguard.h"
 #include "platform/clipboard.h"
 #include "richtext/htmlimporter.h"
+#include "richtext/importer.h"
 #include "richtext/importinsert.h"
 #include "richtext/rtfimporter.h"
 #include "view/vrelmemo.h"
 
 namespace quorel {
+
+namespace {
+
+// Whether inserted text takes the place of the selection: only for overwrite blocks that are not
+// persistent.
+bool OverwritesSelection(const TCustomMemoSource& store) {
+  return store.Options().Contains(soOverwriteBlocks) &&
+         !store.Options().Contains(soPersistentBlocks);
+}
+
+// Inserts the text of a file with `importer`, in place of the selection when the store's options
+// ask for that, else at the caret.
+void InsertFile(TImportTarget& target, TVrelImporter& importer, const std::string& fileName) {
+  TCustomMemoSource& store = *target.Store;
+  // Read first: a file that cannot be read throws here, with the selection still in place.
+  std::string data = ReadImportFile(store, fileName);
+  // An empty file has nothing to put in the selection's place, so it does not delete it.
+  bool replace = !store.ReadOnly() && !data.empty() && store.HasSelection() &&
+                 OverwritesSelection(store);
+  if (!replace) {
+    ImportInto(target, importer, data);
+    return;
+  }
+  TUpdateGuard update(store, urInsertLines);
+  // One undo removes the file's text and brings the replaced text back.
+  TUndoGroupGuard group(store);
+  store.DeleteSelection();
+  ImportInto(target, importer, data);
+  store.SetSelectionType(stNone);
+}
+
+}  // namespace
 
 // Makes a new attribute parser and installs it as the store's syntax parser. Plain text gets the
 // memo's font and colour. Links get the tsUrl text style, but only when that index exists in
@@ -39,20 +74,20 @@
   return target;
 }
 
-// Inserts the file's RTF through ImportInto, the same path that pasting and dropping use.
+// Inserts the file's RTF through ImportInto, the same path that pasting and dropping use. Like a
+// paste it replaces the selection when blocks are overwritten and not persistent; a read-only
+// store, an unreadable file or an empty one leaves the selected text alone.
 void TCustomVrelMemo::InsertRtfFile(const std::string& fileName) {
-  std::string data = ReadImportFile(*store_, fileName);
   TImportTarget target = ImportTarget();
   TVrelRtfImporter importer;
-  ImportInto(target, importer, data);
+  InsertFile(target, importer, fileName);
 }
 
 // Same as InsertRtfFile, but with the HTML importer.
 void TCustomVrelMemo::ImportHtmlFile(const std::string& fileName) {
-  std::string data = ReadImportFile(*store_, fileName);
   TImportTarget target = ImportTarget();
   TVrelHTMLImporter importer;
-  ImportInto(target, importer, data);
+  InsertFile(target, importer, fileName);
 }
 
 // Uses LoadRtfInto instead of ImportInto, so the file is loaded as a document rather than
@@ -78,10 +113,7 @@
   if (!TakesRichText() || !clipboard.HasRtf()) return store_->PasteFromClipboard();
   // One update guard covers the deletion, the import and the selection change.
   TUpdateGuard update(*store_, urInsertLines);
-  // The selection is replaced only for overwrite blocks that are not persistent.
-  if (store_->Options().Contains(soOverwriteBlocks) &&
-      !store_->Options().Contains(soPersistentBlocks))
-    store_->DeleteSelection();
+  if (OverwritesSelection(*store_)) store_->DeleteSelection();
   TImportTarget target = ImportTarget();
   TVrelRtfImporter importer;
   ImportInto(target, importer, clipboard.GetRtf());
